The printed list of bookkeeping transfer codes is hard to use away from the screen. It does not say which place the codes belong to, it leaves out which accounts are "Total Only", and the column headings appear on the first page alone, so later pages are bare columns of codes. Please have each page carry the title with the place's name, a short key and the column headings, and mark every account that is set to "Total Only". A list that exactly fills its last page should not start another page after it.

TablePrint writes a title, a row of headings and then one line per row of BooksTable. The title is the fixed text "Bookkeeping Transfer Codes". The rows are those of one place, because the table is filtered to the place shown, but nothing on the paper says which place that is. Two printouts for two funeral homes can only be told apart by their codes.

The second gap is in the data. The loop prints SaleCode, PriceCredit, PriceDebit, CostCredit and CostDebit, and never reads the flag fields such as PriceCreditLump. Those flags are the "Total Only" boxes beside the accounts on the bookkeeping page. If a row has "4010" as PriceCredit with PriceCreditLump set, the cell prints "4010", exactly as it would with the flag off. Someone checking the setup on paper therefore cannot see half of it.

The third gap is paging. The headings are printed once, before the loop, and the loop calls NewPage after every 56th row without printing anything else. With 60 rows, the second page holds four lines of boxed codes and no indication of which column is credit and which is debit. The order on paper puts credit before debit, so a reader who guesses the other order gets it wrong.

I move the page opening into a local lambda, startPage, which TablePrint calls once before the loop and again after each NewPage. A lambda suits this better than a new member function, because the class declaration stays as it is and the code needs both Report, for FullPageCenter, and the canvas. It begins with Home and sets its own fonts, so a later page starts from the same position and font as the first one, whatever the rows left behind. The canvas also has an OnPageStart callback, but using it would mean installing a handler on an object the report system owns, and a direct call after NewPage is easier to follow.

The title becomes "Bookkeeping Transfer Codes For: " followed by the text of PlacesName. I build it once, before the first page, so every page carries the same one. PlacesName is a pointer that starts out null in the form, so I check it, and I also check for an empty name. In either case the old title is printed without a dangling "For:".

For the flag I append " *" to the account text, so the row above prints "4010 *", and a key reading "* Total Only" explains the mark on each page. Separate columns for the four flags would mirror the grid, but the tabs are one inch wide and start at one inch, so nine columns would not fit across portrait paper without redoing the layout. An account that is blank but flagged still shows the mark, which is right, because the flag is stored either way. A flag without a value probably reads as false through AsBoolean, in which case it prints no mark; that is worth checking.

Headings, account fields and flags now have to agree in order, and keeping three separate lists in step would be fragile. I put them in one small table, kBooksPrintColumns, with a heading, a field and a flag for each column. The sale code has a null flag, which means it is never marked. Both the headings and the rows walk this table, so a column cannot end up under the wrong heading, and the old comment that asked for the two lists to keep the same order is no longer needed.

Vertical space matters because the page count is fixed at 56 rows. The first page already carries six lines besides its rows: three blank ones, the title, another blank one and the headings. I print the key on the blank line between title and headings, still in Arial 10, so the opening stays six lines long. Later pages then have the same layout as the first page, so they fit if the first one does. I keep CellPaddingShare at 0 for the same reason and extend its comment to mention the heading lines.

The page break also has to move. At present, the count is tested after a row is printed, so a list of exactly 56 rows calls NewPage after its last row. With headings on every page, that would produce a page of headings and nothing else. I test the count before printing a row instead: with 56 rows the loop ends without a break, and with 57 the break comes before the last row. An empty list still prints one page with title, key and headings.

A test should pin down the recorded pages for 56, 57 and 60 rows: one page, then two, then two, with the title and headings on each. It should also check that a flagged account ends in " *" while an unflagged one and the sale code print unchanged, and that a missing place name gives the plain title. I would also look at one printout with long account texts, since the mark takes a little of the one-inch column.

@@ -32,6 +32,14 @@
 const char* const kBooksAccountFields[] = {"PriceDebit", "PriceCredit", "CostDebit", "CostCredit"};
 const char* const kBooksFlagFields[] = {"PriceDebitLump", "PriceCreditLump", "CostDebitLump", "CostCreditLump"};
 constexpr int kBooksRowsPerPage = 56;
+// The printed columns from left to right, each heading with its field. An account whose flag is set
+// prints with a mark; the sale code has no flag.
+struct BooksPrintColumn { const char* heading; const char* field; const char* flag; };
+constexpr BooksPrintColumn kBooksPrintColumns[] = {{"Sale Code", "SaleCode", nullptr},
+                                                   {"Price Credit", "PriceCredit", "PriceCreditLump"},
+                                                   {"Price Debit", "PriceDebit", "PriceDebitLump"},
+                                                   {"Cost Credit", "CostCredit", "CostCreditLump"},
+                                                   {"Cost Debit", "CostDebit", "CostDebitLump"}};
 }  // namespace
 
 BusyButton* TPlaceEdit::BooksButton(const char* name, const QString& caption, int x, int y,
@@ -443,36 +451,50 @@
     TBaseReport* report = Report->BaseReport();
     if (!report)
         return;
-    // 56 rows of 10 points fill a page only as tall as plain lines.
+    // 56 rows of 10 points and the heading lines above them fill a page only as tall as plain
+    // lines.
     report->CellPaddingShare = 0;
     report->ClearTabs();
     for (int tab = 0; tab < 6; ++tab)
         report->SetTab(1.0 + tab, pjLeft, 1.0, 5, 15, 0);
-    report->Home();
-    report->SetFont(QStringLiteral("Arial"), 10);
-    for (int line = 0; line < 3; ++line)
+    QString title = QStringLiteral("Bookkeeping Transfer Codes");
+    if (PlacesName && !PlacesName->AsString().isEmpty())
+        title += QStringLiteral(" For: ") + PlacesName->AsString();
+    // Every page opens with these lines, so that it can be read without the first one. The key to
+    // the mark stands on the line that keeps title and headings apart and costs no row.
+    const auto startPage = [this, report, &title] {
+        report->Home();
+        report->SetFont(QStringLiteral("Arial"), 10);
+        for (int line = 0; line < 3; ++line)
+            report->NewLine();
+        Report->FullPageCenter(0, title);
         report->NewLine();
-    Report->FullPageCenter(0, QStringLiteral("Bookkeeping Transfer Codes"));
-    report->NewLine();
-    report->NewLine();
-    report->SetFont(QStringLiteral("Times New Roman"), 10);
-    // Headings and the fields in the loop below must keep the same order, as both fill the tabs
-    // from left to right. They are printed once, so later pages carry rows alone.
-    for (const char* heading : {"Sale Code", "Price Credit", "Price Debit", "Cost Credit", "Cost Debit"})
-        report->PrintTab(QLatin1String(heading));
-    report->NewLine();
+        report->PrintLeft(QStringLiteral("* Total Only"), 1.0);
+        report->NewLine();
+        report->SetFont(QStringLiteral("Times New Roman"), 10);
+        for (const BooksPrintColumn& column : kBooksPrintColumns)
+            report->PrintTab(QLatin1String(column.heading));
+        report->NewLine();
+    };
+    startPage();
     int rows = 0;
     // The printing walks the table itself, within the filter of the place shown, and so moves the
     // current row of the grid.
     for (BooksTable->First(); !BooksTable->Eof(); BooksTable->Next()) {
-        for (const char* field : {"SaleCode", "PriceCredit", "PriceDebit", "CostCredit", "CostDebit"})
-            report->PrintTab(BooksTable->FieldByName(QLatin1String(field))->AsString());
-        report->NewLine();
-        // Counts rows, not lines: with 60 rows the page changes after the 56th, and the count
-        // starts again for the other 4.
-        if (++rows == kBooksRowsPerPage) {
+        // Counts rows, not lines. The page changes only when another row follows, so a list of
+        // exactly 56 rows does not end with a page of headings alone.
+        if (rows == kBooksRowsPerPage) {
             rows = 0;
             report->NewPage();
+            startPage();
         }
-    }
-}
+        for (const BooksPrintColumn& column : kBooksPrintColumns) {
+            QString text = BooksTable->FieldByName(QLatin1String(column.field))->AsString();
+            if (column.flag && BooksTable->FieldByName(QLatin1String(column.flag))->AsBoolean())
+                text += QStringLiteral(" *");
+            report->PrintTab(text);
+        }
+        report->NewLine();
+        ++rows;
+    }
+}
